DelayEngine can be prepared without line memory, so that an owner keeps the lines apart and swaps them in and out. The delay tests do not exercise this way of using the engine. A wrong line length, a missed refusal, swapped channels or rendering with a missing or wrongly sized line could slip through. Please cover it: accepted and refused settings, the reported line length, rendering identical to an engine with its own lines, process doing nothing until both lines fit, and reset leaving the line memory untouched. Existing checks must stay.

DelayEngine has two ways to be prepared. prepare sizes the lines itself, while prepareWithoutLines sets the rate and parameters and leaves the line memory to an owner, who hands it in through lineMemory. The introduction of the tests says that engines come from prepared, and that helper calls prepare. The owner's route is therefore a documented part of the class with no coverage in these tests.

The risk is practical. An owner has to know the line length before any engine holds lines, has to give the left line to channel 0 and the right line to channel 1, and has to rely on process staying idle while a line is missing. A mistake in any of these points does not show up when prepare sizes both lines itself, because the engine then agrees with itself by construction.

I start with the rate table, since it already lists the expected lengths. For an accepted rate it checks getLineLength and getSampleRate after prepare. I add that the static lineLength gives the same number, and that an engine prepared without lines reports the same length and rate while isPrepared is false and both lines are empty. For 1000 Hz the expected length is 2002, and for 22050.3 Hz it is 44103. These are the same figures as for prepare, so one table pins down both routes.

For a refused rate, the present lines expect std::invalid_argument from prepare and then check that isPrepared is false. I want the same exception from prepareWithoutLines. Here isPrepared alone would be a weak check, because an engine without lines is never prepared in that sense, even after success. So I also expect getLineLength to be 0, which would fail if a refused call had stored a rate's length after all. I leave lineLength itself out of this branch, because nothing says what it returns for NaN or infinity.

The refusal test compares messages exactly, but its lambda calls only prepare. I let the lambda run both ways of preparing, with a trace that names the one at fault. The engine in that test has its own lines and has already rendered 2000 samples, so the checks after the lambda become stronger: rate, length, target and the following render must survive refusals from both functions.

A second lambda for prepareWithoutLines would also work, but it would repeat the try block and the message, and the two could drift apart. A loop over one bool keeps the expected text in a single place. Member function pointers would be shorter still, yet the plain if and else reads more easily beside the rest of the tests.

For the owner's side I need two small helpers. One mirrors prepared but calls prepareWithoutLines. The other swaps a pair of vectors with the engine's two lines. The existing Stereo struct already holds two zero-filled channels of equal length, which is exactly what an owner hands in, so I reuse it rather than invent another type. The member swap of std::vector needs no further include.

The central check is a comparison with an engine that has lines of its own. Both engines start from the same parameters, get the same new target and render the same 6000 samples, and sameBits compares both channels. At 1000 Hz the line has 2002 samples, so 6000 samples carry the write position past the end twice. At 44100 and 96000 Hz the render stays inside the first pass through the line. The change of target keeps the parameters gliding throughout the render at 44100 and 96000 Hz.

After that render I swap the lines out again. The owner must get back the very memory that went in, so I compare data pointers, and its contents must equal the reference engine's lines bit for bit. Once the lines have left, isPrepared must be false. This pins down that the engine works in the owner's memory and does not reallocate it behind the owner's back.

Comparing outputs would not notice if lineMemory mapped channel 0 to the right line, because both vectors go in zeroed and with the same length. A separate test therefore renders 1 at left sample 0 and -0.5 at right sample 1, with no feedback and no colouring. After the swap the left vector must hold 1 at index 0 and zeros elsewhere, and the right vector must hold -0.5 at index 1 and zeros elsewhere. With a crossed mapping both comparisons would fail.

The other side of the contract is a line that does not fit. At 1000 Hz I try no lines, only the left one, only the right one, a right line of 2001 samples and a left line of 2003 samples. In each case the 64-sample buffer must come back with the same bits, and current must equal that of a twin that has rendered nothing. Both engines have a mix target of 0.5 while current starts at mix 1, so a glide step taken by mistake would be visible.

I do not stop at the ignored call. When two zeroed lines of the right length arrive, the engine must render 500 samples just like the twin. That catches a process call that leaves the buffer alone but still moves a write position or a filter state. The case with a right line of 2001 samples is the instructive one: a check on the left line alone would accept it and could then touch memory past the end of the right line.

reset is the last point. The present test changes the target, calls reset, and expects current to equal it and the following render to match a fresh engine. It would pass just as well if reset cleared the memory. The class promises that the line memory is not touched and that positions not yet rewritten read as 0, which is what makes the call constant time. I copy both lines before reset and compare them afterwards. The 6000 busy samples leave non-zero content in them, so a wipe would show.

Nothing in the engine has to change, because these expectations follow from what the class documents. The introduction of the tests does need an update, since engines no longer come from prepared alone. One assumption remains to be checked: the message for a refused prepareWithoutLines is probably the same as for prepare, because the class describes one shared set of rate and parameter checks behind both.

@@ -3,7 +3,9 @@
  * how long it makes the lines, that a refused prepare or an unservable process call changes
  * nothing, and the exact shape of the repeats under interpolation, feedback, tone filtering and
  * drive. Further tests cover non-finite and extreme input, the glide of current toward target,
- * independence from block size and a golden render. Engines come from prepared; tests then set the
+ * independence from block size, line memory kept by an owner outside the engine and a golden
+ * render. Engines come from prepared, or from preparedWithoutLines with the lines handed in by
+ * swapLines; tests then set the
  * public target and current fields directly and call reset or process. Twin engines fed the same
  * input and compared with sameBits expose any hidden change of state. Parameters are positional:
  * time in ms, feedback, mix, tone in Hz, drive.
@@ -55,6 +57,21 @@
     // One process call over the whole buffer; the right channel is taken to be as long as the
     // left.
     engine.process (buffer.left.data(), buffer.right.data(), buffer.left.size());
+}
+
+// As prepared, but the engine holds no lines: process does nothing until an owner hands them in.
+DelayEngine preparedWithoutLines (double sampleRate, Params p)
+{
+    DelayEngine engine;
+    engine.prepareWithoutLines (sampleRate, p);
+    return engine;
+}
+
+// Hands line memory in or out: the engine's two lines and the owner's change places.
+void swapLines (DelayEngine& engine, Stereo& lines)
+{
+    engine.lineMemory (0).swap (lines.left);
+    engine.lineMemory (1).swap (lines.right);
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -171,12 +188,24 @@
             // A refusal throws std::invalid_argument and leaves the engine unprepared.
             EXPECT_THROW (engine.prepare (c.sampleRate, {}), std::invalid_argument);
             EXPECT_FALSE (engine.isPrepared());
+            // Without lines isPrepared is false anyway, so the length shows that nothing was set.
+            EXPECT_THROW (engine.prepareWithoutLines (c.sampleRate, {}), std::invalid_argument);
+            EXPECT_EQ (engine.getLineLength(), 0u);
             continue;
         }
 
         engine.prepare (c.sampleRate, plain (1, 0, 1));
         EXPECT_EQ (engine.getLineLength(), c.lineLength);
         EXPECT_EQ (engine.getSampleRate(), c.sampleRate);
+
+        // An owner of the lines learns the same length, with or without an engine at hand.
+        EXPECT_EQ (DelayEngine::lineLength (c.sampleRate), c.lineLength);
+        auto bare = preparedWithoutLines (c.sampleRate, plain (1, 0, 1));
+        EXPECT_EQ (bare.getLineLength(), c.lineLength);
+        EXPECT_EQ (bare.getSampleRate(), c.sampleRate);
+        EXPECT_FALSE (bare.isPrepared());
+        EXPECT_TRUE (bare.lineMemory (0).empty());
+        EXPECT_TRUE (bare.lineMemory (1).empty());
 
         // The longest delay reads from inside the line: an impulse comes back after 2 s.
         engine.target = engine.current = plain (2000, 0, 1);
@@ -217,14 +246,22 @@
 
     auto expectRefused = [&] (double rate, Params p)
     {
-        try
+        // Both ways of preparing share the checks and the message.
+        for (const bool withLines : { true, false })
         {
-            engine.prepare (rate, p);
-            ADD_FAILURE() << "accepted rate " << rate;
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ (e.what(), "Invalid delay preparation settings");
+            SCOPED_TRACE (withLines ? "prepare" : "prepareWithoutLines");
+            try
+            {
+                if (withLines)
+                    engine.prepare (rate, p);
+                else
+                    engine.prepareWithoutLines (rate, p);
+                ADD_FAILURE() << "accepted rate " << rate;
+            }
+            catch (const std::invalid_argument& e)
+            {
+                EXPECT_STREQ (e.what(), "Invalid delay preparation settings");
+            }
         }
     };
 
@@ -698,8 +735,13 @@
     engine.target = to;
     // After busy rendering, reset must set current to target at once and empty the lines, so the
     // output matches a freshly prepared engine bit for bit.
+    // The lines only read as empty: their memory, which may belong to an owner, is not touched.
+    const auto leftBefore = engine.lineMemory (0);
+    const auto rightBefore = engine.lineMemory (1);
     engine.reset();
     EXPECT_EQ (engine.current, to);
+    EXPECT_TRUE (sameBits (engine.lineMemory (0), leftBefore));
+    EXPECT_TRUE (sameBits (engine.lineMemory (1), rightBefore));
 
     auto fresh = prepared (48000.0, to);
     auto a = testSignal (4000, 48000.0, 12);
@@ -752,6 +794,103 @@
 }
 
 //==============================================================================
+TEST (DelayEngineLineMemory, HandedInLinesRenderLikeTheEnginesOwn)
+{
+    // At 1000 Hz the 6000 samples wrap the 2002-sample lines twice.
+    for (const double rate : { 1000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const Params from { 75, 0.7, 0.6, 2500, 0.6 };
+        auto reference = prepared (rate, from);
+        auto engine = preparedWithoutLines (rate, from);
+        Stereo lines (DelayEngine::lineLength (rate));
+        const float* leftMemory = lines.left.data();
+        const float* rightMemory = lines.right.data();
+        swapLines (engine, lines);
+        EXPECT_TRUE (engine.isPrepared());
+
+        reference.target = engine.target = { 31.7, 0.85, 0.4, 700, 0.95 };
+        auto expected = testSignal (6000, rate, 31);
+        auto actual = expected;
+        processAll (reference, expected);
+        processAll (engine, actual);
+        EXPECT_TRUE (sameBits (actual.left, expected.left));
+        EXPECT_TRUE (sameBits (actual.right, expected.right));
+
+        // The owner gets the very same memory back, holding what was written to it.
+        swapLines (engine, lines);
+        EXPECT_FALSE (engine.isPrepared());
+        EXPECT_TRUE (lines.left.data() == leftMemory);
+        EXPECT_TRUE (lines.right.data() == rightMemory);
+        EXPECT_TRUE (sameBits (lines.left, reference.lineMemory (0)));
+        EXPECT_TRUE (sameBits (lines.right, reference.lineMemory (1)));
+    }
+}
+
+TEST (DelayEngineLineMemory, ChannelZeroIsTheLeftLine)
+{
+    auto engine = preparedWithoutLines (1000.0, plain (10, 0, 1));
+    Stereo lines (engine.getLineLength());
+    Stereo expected (engine.getLineLength());
+    swapLines (engine, lines);
+
+    // Writing starts at index 0, so each impulse stands in its line at its own sample number.
+    Stereo s (5);
+    s.left[0] = expected.left[0] = 1.0f;
+    s.right[1] = expected.right[1] = -0.5f;
+    processAll (engine, s);
+    swapLines (engine, lines);
+    EXPECT_EQ (lines.left, expected.left);
+    EXPECT_EQ (lines.right, expected.right);
+}
+
+TEST (DelayEngineLineMemory, ProcessWaitsForTwoLinesOfTheRightLength)
+{
+    struct Case
+    {
+        const char* name;
+        size_t leftLength, rightLength;
+    };
+    // At 1000 Hz both lines must have 2002 samples.
+    const Case cases[] = {
+        { "no lines", 0, 0 },
+        { "left only", 2002, 0 },
+        { "right only", 0, 2002 },
+        { "right one short", 2002, 2001 },
+        { "left one too long", 2003, 2002 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Params settings { 5, 0.9, 1, 300, 1 };
+        auto engine = preparedWithoutLines (1000.0, settings);
+        auto twin = prepared (1000.0, settings);
+        engine.target.mix = twin.target.mix = 0.5;
+        engine.lineMemory (0).assign (c.leftLength, 0.0f);
+        engine.lineMemory (1).assign (c.rightLength, 0.0f);
+        EXPECT_FALSE (engine.isPrepared());
+
+        auto buffer = testSignal (64, 1000.0, 3);
+        const auto original = buffer;
+        processAll (engine, buffer);
+        EXPECT_TRUE (sameBits (buffer.left, original.left));
+        EXPECT_TRUE (sameBits (buffer.right, original.right));
+        EXPECT_EQ (engine.current, twin.current);
+
+        // With fitting lines it starts as if the ignored call had never come.
+        Stereo lines (engine.getLineLength());
+        swapLines (engine, lines);
+        auto after = testSignal (500, 1000.0, 4);
+        auto afterTwin = after;
+        processAll (engine, after);
+        processAll (twin, afterTwin);
+        EXPECT_TRUE (sameBits (after.left, afterTwin.left));
+        EXPECT_TRUE (sameBits (after.right, afterTwin.right));
+    }
+}
+
+//==============================================================================
 TEST (DelayEngineGolden, ColouredDelay)
 {
     constexpr double rate = 48000.0;
